The cube map and volume test issues a separate immediate draw for every small square, eight in a single frame, although squares that share a texture need no state change between them. Draw them with one call per bound texture, keeping the sampled colours and checks as they are.

The square lambda builds six Vertex3 corners and immediately passes them to drawTrianglesUP with a primitive count of 2. The loop over the cube faces therefore makes six draw calls, and the two volume squares make two more. Nothing is set between the calls within either group, so the split brings no benefit. Each call probably has its own cost for state validation and vertex upload in the device layer. The saving is modest in a test that draws one frame, but this is the part of the frame where work is plainly repeated.

I let square append its corners to a vector and add a small lambda that draws whatever has been collected. The format is a plain triangle list, and drawTrianglesUP expects three vertices per triangle, so separate squares can sit one after another in the same array. A triangle strip would need extra vertices to join the squares, and a vertex buffer would add a device resource to create and release for geometry used once. Neither is worth it here. Deriving the primitive count from the vector's size also means that it follows the number of squares.

The order of drawing and binding now matters. The cube squares have to be drawn before volume.bindFirstStage() replaces the cube on the first stage, and the volume squares before setTexture(0, nullptr). The vector must also be emptied after each draw, otherwise the cube squares would be drawn again with the volume texture bound. Every corner of a square still carries the same s, t and r, and no triangle spans two squares, so batching does not blend one coordinate into another.

For the cube, the present code makes six calls of 2 triangles; the new code makes one call with 36 vertices and 12 triangles. For the volume, two calls of 2 triangles become one call with 12 vertices and 4 triangles. The face with index 2 still starts at x 20 and y 10 with its own direction. The existing pixel checks remain the right test, because a missing or misplaced draw would leave squares black or wrongly coloured.

@@ -154,7 +154,9 @@
         float s, t, r;
     };
     constexpr uint32_t kFormat3 = gfx::Fvf::Xyz | gfx::Fvf::Diffuse | gfx::Fvf::tex(1) | gfx::Fvf::texCoordSize3(0);
-    // A square of pixels whose every corner samples the same texture coordinate.
+    // The corners of the squares that wait to be drawn with the texture bound at that time.
+    std::vector<Vertex3> batch;
+    // Adds a square of pixels whose every corner samples the same texture coordinate to the batch.
     auto square = [&](float left, float top, float s, float t, float r) {
         // Six pixels wide with one coordinate throughout, so the whole square has a single colour
         // and the checks can read it in the middle, 3 pixels in.
@@ -162,7 +164,13 @@
         const Vertex3 v[6] = {{left, top, 0, 0xffffffffu, s, t, r},    {right, top, 0, 0xffffffffu, s, t, r},
                               {left, bottom, 0, 0xffffffffu, s, t, r}, {left, bottom, 0, 0xffffffffu, s, t, r},
                               {right, top, 0, 0xffffffffu, s, t, r},   {right, bottom, 0, 0xffffffffu, s, t, r}};
-        renderer->drawTrianglesUP(kFormat3, v, 2, sizeof(Vertex3));
+        batch.insert(batch.end(), v, v + 6);
+    };
+    // Draws the waiting squares in one call and empties the batch, so that the next texture starts
+    // with none of them. It has to run before another texture is bound.
+    auto drawSquares = [&] {
+        renderer->drawTrianglesUP(kFormat3, batch.data(), uint32_t(batch.size() / 3), sizeof(Vertex3));
+        batch.clear();
     };
     // Faces +x, -x, +y, -y, +z, -z of one texel each.
     const std::vector<Rgb> faces = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
@@ -198,11 +206,13 @@
         for (int face = 0; face < 6; ++face) {
             square(float(10 * face), 10, directions[face][0], directions[face][1], directions[face][2]);
         }
+        drawSquares();
         // Takes the place of the cube on the first stage. The volume's squares are drawn lower
         // down, at row 30, clear of the six at row 10.
         volume.bindFirstStage();
         square(10, 30, 0.5f, 0.5f, 0.25f);
         square(20, 30, 0.5f, 0.5f, 0.75f);
+        drawSquares();
         renderer->getDevice()->setTexture(0, nullptr);
     });
     for (int face = 0; face < 6; ++face) {
